Names handed out for converted resources can be ones Windows reserves for devices. An object called "nul" or "Com1" gets a file name such as nul.mdl, which on many Windows versions opens the device instead of a file, so the resource is lost. MakeUnique should treat such a name as already taken and return the first free numbered variant, for example nul_1.mdl. This should hold in any letter case, with any extension, with spaces before the first ".", and for the superscript port digits. The result should be the same on every platform, because converted output moves between machines. Other names should come out as they do today.

MakeUnique decides whether a name can be handed out in its local lambda take. Today take refuses a name in three cases: it is hidden, which means its file part starts with ".", it is already in names_, or its companion name is already held. Anything else is inserted into names_ and returned to the caller. Nothing there asks whether the file system will create a file under that name.

Windows reserves a small group of names for devices: CON, PRN, AUX, NUL, CONIN$, CONOUT$, and COM and LPT followed by a port number. The reservation applies in any folder, ignores letter case, and on many versions still applies when an extension follows. Writing to nul.mdl there does not fail in an obvious way, because the bytes go to the null device and no file appears.

These names can reach this code easily. The managers build the candidate from an object, material or animation name in the input and append ".mdl" or ".xml". A node called "aux" or "Con" is ordinary in a model, for instance as an abbreviation of "auxiliary" or "controller".

Take the candidate "Models/nul.mdl" with an empty set. Under the present lines the file part starts at index 7 and its first character is "n", so IsHidden is false. The name is not held, so take inserts it and "Models/nul.mdl" comes back. With the new check, the text from index 7 up to the first "." at index 10 is "nul". It matches NUL without regard to case, take returns false, and the search yields "Models/nul_1.mdl", which is an ordinary file name.

The remedy follows what the code already does for hidden names: a device name counts as held, so the variant search supplies a replacement. That gives the user a recognisable name and reuses the existing numbering. If two objects are both called nul, they receive nul_1.mdl and nul_2.mdl, because next is advanced after each successful variant.

I considered doing this in SanitizeName, which replaces characters that are unsafe in file names. That is the wrong place, because callers append text to its result. A generated texture name such as "nul" plus "_Ramp.png" is harmless, and changing "nul" beforehand would alter a name that needs no change. Only the complete file part tells whether the name is reserved, and take is where the complete name is examined.

The deciding text is the part before the first ".", not the part before the last one. FileParts only records the file part's start and its extension, which begins at the last ".". For a file part like "Com1.diffuse.png", stopping at the extension would give "Com1.diffuse" and miss the port name. I therefore add stemEnd to FileParts and let PartsOf find the first "." from fileStart onward. When there is none, both stemEnd and extension are the end of the name. When there is one, the last "." of the whole name must also lie in the file part, so extension keeps the value it has today.

With "Textures/Com1.diffuse.png" and the companion extension ".xml", the file part starts at index 9, stemEnd is 13 and extension is 21. The present lines accept the name and also hold "Textures/Com1.diffuse.xml". The new lines see "Com1", recognise COM plus the digit 1, and refuse it. Variants put "_n" before every ".", so the result is "Textures/Com1_1.diffuse_1.png", with "Textures/Com1_1.diffuse_1.xml" held beside it.

The companion needs no check of its own. It differs from the name only from the last "." onward, so the text before the first "." is the same in both. The order inside the condition does matter, though. The companion is inserted as a side effect of evaluating the last operand, so the device check has to come before it. Otherwise a refused name would leave its companion in names_.

Windows also drops spaces at the end of that leading part, so "nul .mdl" can reach the same device. The check strips trailing spaces before comparing. Port numbers are 1 to 9, plus the superscript digits one, two and three, which Windows accepts as well. Those are two bytes each in UTF-8, so they are compared as short strings rather than single characters. COM0, COM10 and plain COM remain usable names, and so does "console", because the comparison covers the whole leading part and not a prefix.

Case folding is limited to ASCII letters, done by a small local function. The reserved letters are all ASCII, and a hand-written comparison depends on neither the locale nor the sign of char. Bytes of other UTF-8 characters pass through unchanged and can only match the superscript entries.

The loop in MakeUnique has no upper bound, and its comment argues that it ends because variants are distinct and never start with ".". A new reason for refusal needs the same argument. Every variant from 1 upward has "_n" somewhere before its first ".", or at its end when it has none, even if a long file part is cut. No device name contains "_", so no such variant can be refused as a device, and I extend the comment to say so. Variant 0 can be cut down to a device name in an extreme case, but it passes through take like the others and is then refused.

I apply the rule on every platform rather than behind a Windows conditional. Converted files are copied between machines, and a scene stores the resource names it refers to. A conversion made on Linux should therefore load on Windows, and the same input should give the same names everywhere. The visible consequence is that a resource formerly written as con.xml on Linux is now con_1.xml. The contract comment on MakeUnique in the header mentions only names starting with "." as counting as held, so it still has to gain a sentence about device names.

Tests should pin down "d/nul.mdl" giving "d/nul_1.mdl", a second request giving "d/nul_2.mdl", and mixed case such as "d/Com1.a.png" giving "d/Com1_1.a_1.png". They should also cover a trailing space, a superscript digit, and a companion extension after a refusal. Equally important are the names that must pass unchanged: "d/COM0.mdl", "d/COM10.mdl", "d/console.mdl", and "nul/Box.mdl", where the device name is only in the directory part and the check does not look.

@@ -4,17 +4,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 using Urho3D::String;
 
 namespace
 {
 
-// Where the candidate's file part starts, and its extension (at the file part's last ".", or
-// at the end when it has none).
+// Where the candidate's file part starts, where its stem ends (at the file part's first "."),
+// and its extension (at the file part's last "."); both are at the end when it has no ".".
 struct FileParts
 {
     std::size_t fileStart;
+    std::size_t stemEnd;
     std::size_t extension;
 };
 
@@ -22,8 +24,10 @@
 {
     const std::size_t slash = name.rfind('/');
     const std::size_t fileStart = slash == String::npos ? 0 : slash + 1;
-    const std::size_t dot = name.rfind('.');
-    return {fileStart, dot == String::npos || dot < fileStart ? name.size() : dot};
+    const std::size_t firstDot = name.find('.', fileStart);
+    if (firstDot == String::npos)
+        return {fileStart, name.size(), name.size()};
+    return {fileStart, firstDot, name.rfind('.')};
 }
 
 // Variant n of the candidate (n = 0: the candidate itself), its file part cut to fit with its
@@ -69,6 +73,54 @@
     return name[PartsOf(name).fileStart] == '.';
 }
 
+// The names Windows reserves for devices in every folder, in upper case.
+constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+// The devices that are reserved with a port number after them (COM1, LPT9).
+constexpr std::string_view kPortNames[] = {"COM", "LPT"};
+// The superscript digits one, two and three in UTF-8: Windows takes them as port numbers too.
+constexpr std::string_view kSuperscriptDigits[] = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
+// Whether the text is the given upper-case name, the case of ASCII letters aside.
+bool EqualsIgnoringCase(std::string_view text, std::string_view upperName)
+{
+    const auto sameLetter = [](char c, char upper)
+    {
+        const bool isLower = c >= 'a' && c <= 'z';
+        return (isLower ? static_cast<char>(c - 'a' + 'A') : c) == upper;
+    };
+    return text.size() == upperName.size() &&
+           std::equal(text.begin(), text.end(), upperName.begin(), sameLetter);
+}
+
+bool IsPortNumber(std::string_view text)
+{
+    if (text.size() == 1)
+        return text[0] >= '1' && text[0] <= '9';
+    for (const std::string_view digit : kSuperscriptDigits)
+        if (text == digit)
+            return true;
+    return false;
+}
+
+// Whether Windows would open a device instead of a file of this name. Only the stem counts,
+// without the spaces at its end: "nul.mdl" and "NUL .a.png" are the null device.
+bool IsDeviceFile(const String& name)
+{
+    const FileParts parts = PartsOf(name);
+    std::string_view stem(name);
+    stem = stem.substr(parts.fileStart, parts.stemEnd - parts.fileStart);
+    while (!stem.empty() && stem.back() == ' ')
+        stem.remove_suffix(1);
+    for (const std::string_view device : kDeviceNames)
+        if (EqualsIgnoringCase(stem, device))
+            return true;
+    for (const std::string_view port : kPortNames)
+        if (EqualsIgnoringCase(stem.substr(0, port.size()), port) &&
+            IsPortNumber(stem.substr(port.size())))
+            return true;
+    return false;
+}
+
 } // namespace
 
 String Utf8Prefix(const String& text, std::size_t maxBytes)
@@ -112,9 +164,11 @@
 {
     const String candidate = WithSafeFilePart(given);
     const std::size_t companionBytes = companionExtension ? std::strlen(companionExtension) : 0;
+    // A hidden file and a Windows device count as held, on every platform: the converted files
+    // may be moved to another one. The companion has the name's stem, so it is no device either.
     const auto take = [&](const String& name)
     {
-        if (IsHidden(name) || names_.count(name) != 0 ||
+        if (IsHidden(name) || IsDeviceFile(name) || names_.count(name) != 0 ||
             (companionExtension && !names_.insert(Companion(name, companionExtension)).second))
             return false;
         names_.insert(name);
@@ -123,8 +177,8 @@
     String name = Variant(candidate, 0, companionBytes);
     if (take(name))
         return name;
-    // Variants of distinct n differ in their last "_n" and never start with ".", so the search
-    // ends.
+    // Variants of distinct n differ in their last "_n" and never start with ".". Their stems
+    // hold a "_n" too, even when cut, and no device name has a "_", so the search ends.
     unsigned& next = nextVariant_.try_emplace(candidate, 1u).first->second;
     for (;; ++next)
     {
